The two transfer buttons do not reliably follow the fields they work on. If the right list only turns up after the left one, selecting a row in it leaves "<-" disabled. While the left field offers no list box, the right list is connected again on every refresh. After SetFields the buttons keep their earlier state, and the lists of the previous fields still drive them. "->" is also enabled for a target that is no list view, where a click does nothing. The buttons should always reflect the current pair of fields, with each list connected once.

The enabled state of both actions is worked out in UpdateActions, and the selection signals of the two lists are what should bring it up to date. Resolve makes those connections, guarded by one flag, FConnected. That flag is set when the left list box is connected and says nothing about the right list view. Two lists that can appear at different times share one flag that describes only one of them, and most of the trouble comes from there.

Take a left list box that is ready while FRightField is still null. The first Resolve connects the box and sets FConnected to true. On a later call FResolveFields supplies the list view, but Resolve returns at the flag before it reaches the second connect. If the user then selects a removable row in the view, no signal reaches UpdateActions, so "<-" stays disabled until something else, such as a selection in the box, causes a refresh.

The opposite order fails differently. Suppose the left field is null or of another kind and the right one is a list view. FConnected never becomes true, so each Resolve connects the view again. UpdateActions itself calls Resolve, so one connection becomes two after the first selection change, four after the second and eight after the third. The state is still correct, but the number of refreshes per selection change doubles every time. With the new code the same sequence stays at one connection and one refresh per change.

SetFields has two gaps of its own. It clears FConnected so that the new lists get connected, but it never disconnects the old ones, so a selection in a list that no longer belongs to the pair still refreshes the buttons. Passing the same pair twice also connects each list twice. In addition it ends with Resolve, which touches neither action. If the new left box already has a selection, "->" keeps whatever state the previous pair left behind.

The last gap is in the condition for ActionTransferRight. It asks only for FRightField to be non-null, while TransferRight adds the entries only if that field is a list view. With a text field as the target and one entry selected on the left, the button is enabled and a click has no effect. Under the new condition the action is disabled in that case. An enabled action then guarantees a list view, so TransferRight can use the cast directly, as it already does for the list box.

For the connections, the obvious small step is Qt::UniqueConnection on the existing connect calls. That would stop the duplicates, and moving the flag would fix the late list, but it does nothing for the old lists in SetFields. Disconnecting those explicitly would mean going through the old FLeftField and FRightField to reach their widgets. Those are raw pointers, and a caller that sets new fields may well have freed the old ones already. The present SetFields never dereferences them, and I want to keep it that way.

So I give each side a small link object: a plain QObject that is a child of the frame, carries a fixed name and is the context of that side's connection. If the link exists, the side is connected. Deleting it makes Qt drop the connection, whether or not the list or its field is still alive. The link is found by name among the frame's direct children, so the class needs no new member, and because the frame owns it, it goes away with the frame. The template FollowSelection serves both list types, since both have itemSelectionChanged.

FConnected stays, but it now means that both sides are linked. Until that is true, each Resolve looks at both lists again, and FollowSelection returns early for a side that already has its link. A left field that never becomes a list box therefore costs two casts and a lookup per refresh, which is negligible beside what those refreshes cost today.

FResolveFields needs some care, because it receives both pointers by reference and may replace the one that was already set while it fills the other. A link left over from the replaced field would then make the new list look connected. Resolve therefore remembers both pointers before the call and deletes the link of any side that differs afterwards. If the pointer was null before, there is no link, and deleting a null pointer is harmless. FConnected cannot be true at that point, because the callback only runs while a field is null.

Ending SetFields with UpdateActions means that the selections are queried at once, possibly on a field whose control has not been created yet. I do not want to depend on how HasSelection and CanRemoveSelected behave without a control, so UpdateActions first checks that ListBox() and ListView() return something. A field without its list has nothing selected, so disabled is the right answer there. UpdateActions calls Resolve first, so the lookup and the connections still happen within SetFields.

What a caller can notice is limited. The action states are correct immediately after SetFields, "->" is disabled for a target that is no list view, and the frame has up to two additional non-widget children. The signatures stay as they are, and FResolveFields is still asked once per refresh while a field is missing.

Tests should cover the order of arrival first: give the box, let the callback supply the view later, refresh once, select a removable row and expect "<-" to be enabled. A second test uses a right view without a left box, changes the selection several times and checks that the callback, which runs once per refresh while the left field is null, is called once per change. Others should set a pair whose box already has a selection and expect "->" to be enabled without further action, exchange the pair and check that the old box no longer triggers refreshes, and use a target of another kind and expect "->" to be disabled.

@@ -2,8 +2,9 @@
  * Moves entries between two form fields through a pair of actions with a button for each. A click
  * triggers the action, the action runs the transfer, and a change of the action's enabled state is
  * copied back to its button. That state follows the selections: the lists' selection signals lead
- * to UpdateActions, which first has Resolve look up missing fields and connect the signals. Each
- * transfer refreshes the state before it acts and again afterwards.
+ * to UpdateActions, which first has Resolve look up missing fields and connect the signals, each
+ * list once and as soon as it is there. Each transfer refreshes the state before it acts and again
+ * afterwards.
  */
 #include "exchange/ui/transfer_buttons.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
 // result covers both.
 TFormField_ListBox* AsListBox(TFormField* field) { return dynamic_cast<TFormField_ListBox*>(field); }
 TFormField_ListView* AsListView(TFormField* field) { return dynamic_cast<TFormField_ListView*>(field); }
+
+// The selection signal of each side's list is connected through a link, a child object of the
+// frame with one of these names. Deleting the link ends the connection without touching the list
+// or its field, which may be gone by then.
+const QString kLeftLink = QStringLiteral("LeftSelectionLink");
+const QString kRightLink = QStringLiteral("RightSelectionLink");
+
+QObject* FindLink(const QObject* frame, const QString& name) {
+    return frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Connects the list unless its side has a link already; false when there is no list yet.
+template <class TList> bool FollowSelection(TTransferButtonFrame* frame, TList* list, const QString& name) {
+    if (list == nullptr) return false;
+    if (FindLink(frame, name) != nullptr) return true;
+    auto* link = new QObject(frame);
+    link->setObjectName(name);
+    QObject::connect(list, &TList::itemSelectionChanged, link, [frame] { frame->UpdateActions(); });
+    return true;
+}
 
 } // namespace
 
@@ -50,47 +72,59 @@
 }
 
 void TTransferButtonFrame::SetFields(TFormField* left, TFormField* right) {
+    // The lists of the fields given up no longer refresh the buttons.
+    delete FindLink(this, kLeftLink);
+    delete FindLink(this, kRightLink);
     FLeftField = left;
     FRightField = right;
     // Clearing the flag lets Resolve connect the selection signals of the new fields.
     FConnected = false;
-    Resolve();
+    // The new fields may come with a selection, so the state is worked out at once.
+    UpdateActions();
 }
 
 void TTransferButtonFrame::Resolve() {
     // The callback gets both pointers by reference and can fill either; it is asked again on each
     // call while one of them is null.
-    if ((FLeftField == nullptr || FRightField == nullptr) && FResolveFields) FResolveFields(FLeftField, FRightField);
+    if ((FLeftField == nullptr || FRightField == nullptr) && FResolveFields) {
+        TFormField* const oldLeft = FLeftField;
+        TFormField* const oldRight = FRightField;
+        FResolveFields(FLeftField, FRightField);
+        // The link of a field that the callback replaced belongs to the old list.
+        if (FLeftField != oldLeft) delete FindLink(this, kLeftLink);
+        if (FRightField != oldRight) delete FindLink(this, kRightLink);
+    }
     if (FConnected) return;
-    // The buttons follow the selections of both lists.
-    if (TFormField_ListBox* left = AsListBox(FLeftField); left && left->ListBox()) {
-        connect(left->ListBox(), &QListWidget::itemSelectionChanged, this, &TTransferButtonFrame::UpdateActions);
-        FConnected = true;
-    }
-    if (TFormField_ListView* right = AsListView(FRightField); right && right->ListView())
-        connect(right->ListView(), &QTreeWidget::itemSelectionChanged, this, &TTransferButtonFrame::UpdateActions);
+    // The buttons follow the selections of both lists. Either list can turn up later than the
+    // other, so the flag is set only when both are connected.
+    TFormField_ListBox* left = AsListBox(FLeftField);
+    TFormField_ListView* right = AsListView(FRightField);
+    const bool leftLinked = FollowSelection(this, left ? left->ListBox() : nullptr, kLeftLink);
+    const bool rightLinked = FollowSelection(this, right ? right->ListView() : nullptr, kRightLink);
+    FConnected = leftLinked && rightLinked;
 }
 
 void TTransferButtonFrame::UpdateActions() {
     Resolve();
     TFormField_ListBox* left = AsListBox(FLeftField);
     TFormField_ListView* right = AsListView(FRightField);
-    ActionTransferRight->setEnabled(left != nullptr && left->HasSelection() && FRightField != nullptr);
-    ActionTransferLeft->setEnabled(right != nullptr && right->CanRemoveSelected());
+    // A field whose list is not there yet has no selection. Entries can only be added to a list
+    // view, so a right field of another kind leaves both actions disabled.
+    ActionTransferRight->setEnabled(left != nullptr && left->ListBox() != nullptr && left->HasSelection() && right != nullptr);
+    ActionTransferLeft->setEnabled(right != nullptr && right->ListView() != nullptr && right->CanRemoveSelected());
     RightButton->setEnabled(ActionTransferRight->isEnabled());
     LeftButton->setEnabled(ActionTransferLeft->isEnabled());
 }
 
 void TTransferButtonFrame::TransferRight() {
     // The state is worked out afresh before it is trusted. An enabled action then means that the
-    // left field is a list box with a selection, which is why the cast below is used without a
-    // test.
+    // left field is a list box with a selection and the right field a list view, which is why the
+    // casts below are used without a test.
     UpdateActions();
     if (!ActionTransferRight->isEnabled()) return;
     TFieldEntries entries;
     AsListBox(FLeftField)->GetSelectedData(entries);
-    if (entries.size() > 0)
-        if (TFormField_ListView* right = AsListView(FRightField)) right->AddData(entries);
+    if (entries.size() > 0) AsListView(FRightField)->AddData(entries);
     UpdateActions();
 }
 
